Process lookup by name cannot find a running script whose file name has 15 or more characters when the script is started directly through its interpreter line. The same script under a shorter name is found, as is a compiled program with a long name. Callers are therefore told that such a script is not running while it is.

A long-named script should be found by its own full file name, whether or not its interpreter line carries an option. Matching must stay exact: a shortened name, or a similar name that merely appears among a program's arguments, must not count.

RunsProgram decides by comm, the name that the kernel reports in the stat file. When comm is shorter than kCommLength, which is 15, the comparison with the requested name is direct and final. When comm has full length, it may be a longer name cut short, so the code also requires ProgramName to equal the requested name. The problem lies in that second check.

ProgramName reads only the first word of the cmdline file and strips the directory. For a compiled program that word is normally the path it was started with, so the result is right. For a script that is executed directly, Linux takes comm from the script's file name but rewrites the arguments: the interpreter comes first, then an optional single option word, then the script's path. The first word therefore names the interpreter and can hardly equal the script's name.

Take a script /usr/bin/vornwirelesswatch that starts with #!/bin/sh. Its comm is vornwirelesswat, the first 15 characters, and its first two command line words are /bin/sh and /usr/bin/vornwirelesswatch. Asked for vornwirelesswatch, the present lines pass the prefix comparison, then get sh from ProgramName and answer false. A script called vornwatch never reaches that step, because its comm is short and compares equal. So whether a script is found depends on the length of its name, which no caller would expect.

The missing information is already in the same file, one or two words further on. I let CommandWords read up to kProgramWords words, which is 3: interpreter, option and script. ProgramName then takes comm as well and returns the file name of the first word that begins with comm. For the example, sh does not begin with vornwirelesswat, the second word yields vornwirelesswatch, and the answer becomes true. With #!/bin/sh -e the words are /bin/sh, -e and the script's path, and the third one matches. One option word is enough to allow for, because Linux passes everything after the interpreter as a single argument.

Comparing the requested name with any of the three words would be simpler, but it would weaken the exact match. Suppose vornwirelesswatch is a compiled program that runs with the argument /run/vornwirelesswatcher. Both names share the same 15 leading characters, so a search for vornwirelesswatcher would pass the prefix comparison and then hit the argument. Stopping at the first word that fits comm avoids this: the program's own path comes first, ProgramName returns vornwirelesswatch, and the search for the other name fails as it should. The same holds for a script that receives such an argument, since its own path precedes its arguments.

I also considered reading the exe link instead of the command line. For a script that link points to the interpreter, so it does not help here, and it is often unreadable for processes of other users. Searching the command line even when comm is short is no better: an editor that has a script open would then count as that script running. Keeping comm as the first gate means the command line only completes a name that the kernel has already confirmed in part.

Whatever matches at full length today still matches. If the first word's file name equals the requested name, and that name begins with comm, then the first word also begins with comm and is the one returned. When no word fits, or the command line is empty, ProgramName returns an empty string. The name it is compared with has just been checked to begin with a full-length comm, so it cannot be empty and the result is false. The shortened name vornwirelesswat also stays unmatched, because ProgramName returns the whole vornwirelesswatch. An interpreter that is itself a script could push the path beyond the third word; I keep the limit at the ordinary form rather than search deeper into arguments.

IsProcessAlive and FindProcesses keep their signatures. The difference their callers can notice is that directly executed scripts with long names now count, and that their process ids are returned. The callers that ask for vornnetd and vornwifid use names far below 15 characters, so the direct comparison of comm still decides for them. Since CommandWords returns a vector, I include that header directly.

A test should start a long-named script with a plain interpreter line and another with an option, and expect both to be found by full name. It should also expect the 15-character prefix to find nothing. A further case should run a long-named program with an argument that shares its first 15 characters, and check that only the program's own name is found.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vornwireless {
 namespace utils {
@@ -16,17 +17,41 @@
 constexpr std::size_t kCommLength = 15;
 // A program's file name is at most this long; longer text cannot be one.
 constexpr std::size_t kMaxNameLength = 255;
+// The kernel runs a script as "INTERPRETER [OPTION] SCRIPT ...", so the path of a program, binary
+// or script, is among this many leading words of its command line.
+constexpr std::size_t kProgramWords = 3;
 
-// The file name of the program the process runs, from its first argument word.
-std::string ProgramName(const std::string& pid) {
-    std::ifstream stream("/proc/" + pid + "/cmdline", std::ios::binary);
-    std::string first;
-    std::getline(stream, first, '\0');
-    const std::size_t slash = first.rfind('/');
-    return slash == std::string::npos ? first : first.substr(slash + 1);
+// The part of a path after its last '/', or all of it when it has none.
+std::string FileName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Whether a live (not zombie) process runs exactly the named program.
+// The leading words of the process's command line, at most kProgramWords of them.
+std::vector<std::string> CommandWords(const std::string& pid) {
+    std::ifstream stream("/proc/" + pid + "/cmdline", std::ios::binary);
+    std::vector<std::string> words;
+    std::string word;
+    while (words.size() < kProgramWords && std::getline(stream, word, '\0')) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The whole file name of the program or script that the kernel calls comm; empty when the command
+// line does not tell. The first word that fits is the program's own: its arguments come later and
+// may hold the name of another program that begins alike.
+std::string ProgramName(const std::string& pid, const std::string& comm) {
+    for (const std::string& word : CommandWords(pid)) {
+        const std::string file = FileName(word);
+        if (file.compare(0, comm.size(), comm) == 0) {
+            return file;
+        }
+    }
+    return std::string();
+}
+
+// Whether a live (not zombie) process runs exactly the named program or script.
 bool RunsProgram(const std::string& pid, const std::string& name) {
     // "PID (comm) S ...": comm may hold blanks and parentheses, the state follows the last ')'.
     std::ifstream stream("/proc/" + pid + "/stat");
@@ -42,8 +67,8 @@
     if (comm.size() < kCommLength) {
         return comm == name;
     }
-    // A comm of full length may be a longer name cut short.
-    return name.compare(0, kCommLength, comm) == 0 && ProgramName(pid) == name;
+    // A comm of full length may be a longer name cut short; the command line has the whole name.
+    return name.compare(0, kCommLength, comm) == 0 && ProgramName(pid, comm) == name;
 }
 
 bool IsPid(const char* text) {
